Injected faults lose parts of what their rule asks for. A redirect combined with `notJson` goes out without its `Location`, a redirect ignores the rule's body and content type, and a rule that sets these without a status or redirect has no effect on the answer. Bodies are also attached to statuses that cannot carry one, such as 304. Each of these fields should show in the answer. 1xx, 204 and 304 answers given by a rule should have no body, and a body replacing an endpoint's 1xx, 204, 206 or 304 answer should go out as 200. Otherwise client tests exercise the wrong failure.

`answerWithFault` builds the answer in one of three ways and then optionally replaces it. A redirect takes the first branch, a status takes the second, and everything else goes to the router. After that, `notJson` overwrites `reply` with a new `Reply::bytes` that takes only the status from the old one. The rule's `body` and `contentType` are therefore honoured in one branch and silently dropped in the others.

The clearest loss is the redirect combined with `notJson`. The first branch sets `Location` on `reply`, and the last step then assigns a fresh reply over it, header included. Take a rule with `redirectTo` set to `/elsewhere` and `notJson` true, and no status. The present lines compute 302, set `Location: /elsewhere`, and then return a 302 with the HTML page and no `Location`. A client has nothing to follow, so the test sees a broken redirect rather than the redirect with an odd body that the rule describes.

The second loss is in the same branch. A redirect is built with an empty body and `text/plain`, whatever the rule's `body` and `contentType` say. The third loss is in the `else` branch: a rule with a body but no status and no redirect gets the endpoint's answer unchanged. If such a rule has limited `times`, it probably uses one up without any visible effect, which is confusing for whoever wrote it.

The last problem concerns statuses. `notJson` reuses `reply.status` without looking at it, and the status branch attaches `fault.body` to any status. The catalogue endpoint answers 304 to a request whose `If-None-Match` names the current entity tag. With a `notJson` rule in force, the present lines turn that answer into a 304 with an HTML body. A client does not read a body after a 304, so it keeps its cached catalogue and never meets the page. If the bytes do reach a keep-alive connection, they can be taken for the start of the next answer. `ReplyWriter` may hold them back, which still has to be checked, but even then the fault misses its purpose.

I want to separate two questions that the present code mixes: who decides the status and headers, and which body goes out. `FaultRule::replacesAnswer()` already answers the first one, since it is true for a status or a redirect. For the second, a small helper, `faultBody`, returns the body the rule wants, or nothing when the rule leaves the body alone. Both kinds of answer then use the same choice of body, so the fields behave alike in both.

A smaller fix would be to save the `Location` header before the `notJson` step and set it again afterwards. That repairs one combination and leaves the redirect body, the lone body and the 304 as they are. Copying all headers across in the `notJson` step would be worse. On an endpoint's answer, an entity tag or a content range describes the body being thrown away, and a client could store the HTML page under the real document's tag.

For that reason an endpoint's headers are still dropped whenever its body is replaced, as `notJson` does today. The same now holds for a rule that sets only a body. A rule that sets only a content type is different: the endpoint's body stays, so its headers stay too, and just `contentType` on the reply changes. That gives a simple way to mislabel a correct answer.

The status of an endpoint's answer needs care once its body is replaced. For 204 and 304 the new body cannot travel at all, and the same goes for anything below 200. A 206 promises a part of a resource, and the replacement is not a part of anything and has no content range. In these cases I send 200, because the point of the rule is that the client receives this body. In the catalogue example, the new lines give a 200 with the HTML page and `text/html`, which is what a client must cope with when a proxy answers in place of the server. Any other status, such as 200, 404 or 416, is kept.

When the rule itself names the status, I treat it differently. Someone who writes 204 or 304 in a rule means that status, so `ownAnswer` keeps it and clears the body instead. With status 204 and the body `{"a":1}`, the present lines produce a 204 carrying those seven bytes, and the new lines produce a 204 with length 0. This also means that `notJson` next to an explicit 204 or 304 sends no page, which is the only well-formed reading of that pair.

Precedence between the fields stays as it is today. A `notJson` rule sends the HTML page as `text/html` even when the rule also has a body or a content type. A redirect still uses the rule's status only from 300 up to and including 399, and 302 otherwise. I move that test into `redirectStatus` without changing its bounds. A redirect with status 304 therefore remains possible; it keeps its `Location` and has no body.

The default content types follow the existing ones. A body without a type is sent as `application/json`, as the status branch does now, and that now also applies to a redirect with a body. A redirect with neither body nor type still goes out empty as `text/plain`, and a status without a body still gets the rule's type or `application/json`. `contentTypeOr` holds this choice, so the fallback is stated where it is used.

One limit comes from `FaultRule` itself: `body` is a plain string, so an empty body and a missing body look the same. A rule that sets only an empty body still leaves the endpoint's answer alone. Telling the two apart would need a different field type and a different reading of the JSON form, and a rule that wants an empty answer can name a status. I also assume that the JSON reader accepts a body without a status. If it refuses such a rule, that case simply never arises here.

The delay at the top of the function stays first, so a stopping server still returns its 503 before any of this runs. An endpoint is still called only when the rule has neither a status nor a redirect. A `notJson` rule on its own therefore keeps the endpoint's side effects, such as storing a favourite, and changes just what the client reads afterwards.

Tests should pin down the combinations rather than the single fields. A redirect with `notJson` should carry both `Location` and the page, and a redirect with a body should carry that body. A lone body should replace the endpoint's, while a lone content type should change the label and keep the entity tag. A conditional catalogue request under `notJson` should get 200 and the HTML, and a ranged audio request under the same rule should get 200 rather than 206. Finally, a rule with status 204 and a body should send no body bytes, and a second request on the same connection should still be answered correctly.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <cstdio>
 #include <httplib.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace aru::server {
 
@@ -49,6 +52,24 @@
     return clean;
 }
 
+// Whether an answer with this status may carry a body. After the others a client reads none, and
+// would take the bytes for the start of the next answer on the connection.
+bool allowsBody(int status) {
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// The rule's own status when it is a redirect status, 302 otherwise.
+int redirectStatus(const FaultRule& fault) {
+    if (fault.status && *fault.status >= 300 && *fault.status < 400)
+        return *fault.status;
+    return 302;
+}
+
+// The content type the rule names, or `fallback` when it names none.
+std::string contentTypeOr(const FaultRule& fault, const char* fallback) {
+    return fault.contentType.empty() ? fallback : fault.contentType;
+}
+
 // Whether this worker thread's current request reached handle(); the library's own refusals
 // (oversized bodies, unreadable request lines) are logged by its logger instead.
 thread_local bool t_handled = false;
@@ -56,6 +77,51 @@
 const std::string kNotJsonBody =
     "<!DOCTYPE html><html><head><title>502 Bad Gateway</title></head>"
     "<body><h1>Bad Gateway</h1><p>The upstream server is not answering.</p></body></html>";
+
+struct FaultBody {
+    std::string text;
+    std::string contentType;
+};
+
+// The body the rule wants sent; absent when it asks for none. The notJson page goes before the
+// rule's own body.
+std::optional<FaultBody> faultBody(const FaultRule& fault) {
+    if (fault.notJson)
+        return FaultBody{kNotJsonBody, "text/html"};
+    if (!fault.body.empty())
+        return FaultBody{fault.body, contentTypeOr(fault, "application/json")};
+    return std::nullopt;
+}
+
+// The answer of a rule that replaces the endpoint's: a redirect or a status. The status is the
+// rule's choice, so a body that does not go with it is left out.
+Reply ownAnswer(const FaultRule& fault) {
+    const bool redirects = !fault.redirectTo.empty();
+    const int status = redirects ? redirectStatus(fault) : *fault.status;
+    const char* emptyType = redirects ? "text/plain" : "application/json";
+    FaultBody body =
+        faultBody(fault).value_or(FaultBody{std::string(), contentTypeOr(fault, emptyType)});
+    if (!allowsBody(status))
+        body.text.clear();
+    Reply reply = Reply::bytes(status, std::move(body.text), std::move(body.contentType));
+    if (redirects)
+        reply.setHeader("Location", fault.redirectTo);
+    return reply;
+}
+
+// The endpoint's answer with the rule's body or content type put in.
+Reply alteredAnswer(Reply reply, const FaultRule& fault) {
+    if (std::optional<FaultBody> body = faultBody(fault)) {
+        // The endpoint's headers (entity tag, content range) describe the body that is replaced,
+        // and so do the statuses without a body and 206: none of them fits the new one.
+        const bool fits = allowsBody(reply.status) && reply.status != 206;
+        return Reply::bytes(fits ? reply.status : 200, std::move(body->text),
+                            std::move(body->contentType));
+    }
+    if (!fault.contentType.empty())
+        reply.contentType = fault.contentType;
+    return reply;
+}
 
 } // namespace
 
@@ -180,21 +246,9 @@
 Reply CatalogServer::answerWithFault(const httplib::Request& request, const FaultRule& fault) {
     if (fault.delayMs > 0 && !m_stop.sleepFor(std::chrono::milliseconds(fault.delayMs)))
         return Reply::error(503, QStringLiteral("Server stopping"));
-    Reply reply;
-    if (!fault.redirectTo.empty()) {
-        const int status =
-            fault.status && *fault.status >= 300 && *fault.status < 400 ? *fault.status : 302;
-        reply = Reply::bytes(status, {}, "text/plain");
-        reply.setHeader("Location", fault.redirectTo);
-    } else if (fault.status) {
-        reply = Reply::bytes(*fault.status, fault.body,
-                             fault.contentType.empty() ? "application/json" : fault.contentType);
-    } else {
-        reply = m_router.route(request);
-    }
-    if (fault.notJson)
-        reply = Reply::bytes(reply.status, kNotJsonBody, "text/html");
-    return reply;
+    if (fault.replacesAnswer())
+        return ownAnswer(fault);
+    return alteredAnswer(m_router.route(request), fault);
 }
 
 void CatalogServer::log(const httplib::Request& request, const Reply& reply, bool faulty,
